The scripted console in the answer candidates test records what Tab could complete at each question, but every answer it gives is typed out in full. No session here therefore uses an offered candidate as an answer. Let a scripted answer be finished by Tab from the candidates of its question, and check that editing and removing a movie work with answers given that way.

The `askLine` function of `EditingConsole` receives the candidates for each question, but only records them in `asked`. It then copies the next string from `answers` into `line` unchanged. A session can therefore show that the right names were offered, but it cannot show that an offered name, once accepted, leads to the right movie. That second half is the reason for the candidates: `findMovie` compares names byte for byte, so a candidate is useful only if it is exactly the stored name.

I want the script to say "type this much, then press Tab", and a trailing tab character in the answer is the plainest way to write that. It needs no second list beside `answers` and no new constructor argument, and answers without a trailing tab are still handed over as they are. Today `"Am\t"` reaches the dialogue as three characters, tab included, and `findMovie` would return -1 for it in a queue that holds "Amber Fields". With the change the tab is taken off, "Am" is matched against the names offered at that question, and `line` becomes "Amber Fields".

The match has to be unambiguous. With "Night Harbor" and "Night Train" both on offer, `"Night\t"` has two matches, and picking the first would hide a mistake in the script. So anything but exactly one match calls `ADD_FAILURE` with the number of matches, and the typed text goes on without its tab. How the real line editor treats several matches is a separate matter that probably belongs to its own tests; this end only needs a strict rule that scripts can rely on. The match is a case-sensitive prefix test.

The completion should read the `AnswerCandidates` function and not the list just stored in `asked`. Where Tab completes nothing, that list holds the marker "(none)", and a lone tab would match the marker and send it as an answer. Working from the function, a question without candidates gives zero matches and a failure. The cost is a second call of the function for answers that end in a tab, which is harmless because `movieNamesIn` and `ratingsIn` read the queue each time they are asked.

The new test should go through `runMainMenu`, so that completed answers pass through the same path as typed ones. It starts with two movies, edits the one completed from `"Am\t"`, and answers the rating question with `"PG\t"`, which becomes "PG-13" because the ratings offered are "PG-13" and "R". It then removes the movie completed from `"Night\t"`. Comparing all that is left in the queue with one movie, "Amber Hills" of 2005 with ranking 4 and rating "PG-13", pins down three things at once: the edit found its movie, the completed rating was stored whole, and the removal took the other movie.

@@ -20,7 +20,23 @@
 
 using Candidates = std::vector<std::string>;
 
+// What Tab makes of `typed`: the one candidate that begins with it. Any other
+// number of matches fails the test and leaves `typed` as it is.
+std::string completed(const std::string& typed,
+                      const AnswerCandidates& candidates) {
+  Candidates matches;
+  if (candidates) {
+    for (const std::string& candidate : candidates()) {
+      if (candidate.starts_with(typed)) matches.push_back(candidate);
+    }
+  }
+  if (matches.size() == 1) return matches.front();
+  ADD_FAILURE() << matches.size() << " candidates begin with '" << typed << "'";
+  return typed;
+}
+
 // An editing end that answers from `answers` in turn, then ends the input.
+// A tab at the end of an answer completes it from the question's candidates.
 // For each question it keeps what Tab could have completed there, as the
 // candidates were when the question was asked; "(none)" where Tab completes
 // nothing.
@@ -49,6 +65,10 @@
                                                   : Candidates{"(none)"});
                    if (next == this->answers.size()) return false;
                    line = this->answers[next++];
+                   if (line.ends_with('\t')) {
+                     line.pop_back();
+                     line = completed(line, candidates);
+                   }
                    return true;
                  }}) {}
 
@@ -132,6 +152,20 @@
   EXPECT_EQ(console.asked, expected);
 }
 
+// A completed answer does what the same answer typed in full would do.
+TEST(EditingEndTest, CompletedAnswersEditAndRemoveTheMoviesTheyName) {
+  MovieQueue queue;
+  enqueueAll(queue, {Movie("Night Harbor", 1987, 3, "PG-13"),
+                     Movie("Amber Fields", 2004, 5, "R")});
+  EditingConsole console({"3", "Am\t", "2004", "Amber Hills", "2005", "4",
+                          "PG\t",                  // edit
+                          "4", "Night\t", "1987",  // remove
+                          "6"});
+  EXPECT_EQ(runMainMenu(queue), 0);
+  EXPECT_EQ(contentsOf(queue),
+            (std::vector<Movie>{Movie("Amber Hills", 2005, 4, "PG-13")}));
+}
+
 TEST(QueueCandidatesTest, DistinctInByteOrderAsTheQueueIsNow) {
   MovieQueue queue;
   const AnswerCandidates names = movieNamesIn(queue);
